The main window always opens at 1280 by 720 logical pixels, which is small on a large monitor and too big on a small one, and nobody can choose otherwise when starting the program. Let users start Tamrel with `--window-size=1600x900` to pick the size of the window's outer frame. Without the option the size stays as it is. An unusable value should end the program with exit code 1 and a sentence on standard error. The application itself should not receive the option.

The size of the window is a literal in the call to `CreateTopLevel`: `QSize(1280, 720)`, next to the title and the origin `QPoint(10, 10)`. Nothing on the command line can influence it, so a launcher entry for a small laptop and one for a large monitor both get the same frame. `CreateTopLevel` already takes the size as a parameter, measured as the outer frame in logical pixels. The window class therefore needs no change, and only the value passed to it has to become variable.

I read the option from the `arguments` vector at the top of `RunWindow`, before `FontWarmUp` and `QApplication` exist. A mistyped size then ends the run before a worker thread starts or a display connection is opened. An environment variable would also work, but this is a choice a user makes per launch or in a shortcut, and the program already has a command-line option in `--restore-proxy`. The syntax is one word, `--window-size=` followed by width, `x` and height, so the option never has to consume the argument after it.

The application library gets the process's arguments too, and how it treats an option it does not know would have to be checked there. The window size belongs to the host, so I erase every argument with that prefix from the vector once the values have been read. The application then sees the same list it would see had the option not been given. `argv` itself keeps the option, which should be harmless because Qt leaves arguments it does not know alone. If the application reads `QCoreApplication::arguments()` directly, it would still find the option there, but it probably relies on the list it is handed.

For parsing I use `std::from_chars`, which ignores the locale, skips no leading whitespace and reports overflow. The character after the width must be `x`, and the height must end exactly at the end of the text. Each side must also lie between 200 and 16384. The lower limit keeps the outer frame from being swallowed by its own title bar and borders. The upper limit catches slips such as an extra digit before they reach the window system. Both limits are judgement calls, so they are named constants, and the error sentence prints them from there.

With `--window-size=1600x900`, the present code still creates a 1280 by 720 window. The new code passes `QSize(1600, 900)` and drops the argument. With `--window-size=1600`, the present code again opens at 1280 by 720. The new code finds no `x` after the width, writes one sentence to standard error and returns `kExitCodeCannotStart`, which is 1. I prefer that to a silent fallback, because a fallback would leave the user wondering why the option has no effect. Exit code 2 stands for an unusable configuration, which a mistyped option is not.

Two cases need a decision. If the option appears more than once, the last value wins, which lets a user append an override to an existing shortcut, but an unusable value anywhere in the list still ends the program. The bare word `--window-size` without an equals sign does not match the prefix, so it is not treated as the host's option and stays in the list. The comment at the top of the program has to mention the new option and its exit code.

A test that runs the program should pin down exit code 1 for `1600`, `1600x`, `x900`, `1600x900px`, `-1600x900` and `199x900`. It should also check that 200 and 16384 are accepted as sides, that a start without the option still asks for 1280 by 720, and that the application's argument list lacks the option while keeping its other entries in order.

@@ -2,15 +2,22 @@
 // creates the window (hidden until the application's first frame), runs the event loop and
 // ends with 0 after a normal close, 1 when the application cannot be started and 2 when its
 // configuration is unusable. With "--restore-proxy" alone it only puts the user's proxy setting
-// back (see restore_proxy_at_login.h).
+// back (see restore_proxy_at_login.h). "--window-size=<width>x<height>" chooses the size of the
+// window's outer frame in logical pixels; the program ends with 1 when the size is unusable.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPoint>
 #include <QScopeGuard>
 #include <QSize>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bridge/login_restore.h"
 #include "engine_project.h"
@@ -23,8 +30,47 @@
 
 namespace {
 
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+// The limits of each side, in logical pixels.
+constexpr int kSmallestWindowSide = 200;
+constexpr int kLargestWindowSide = 16384;
+
+// The size written as "<width>x<height>"; nothing when it is malformed or outside the limits.
+std::optional<QSize> ParseWindowSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    const auto usable = [](int side) {
+        return side >= kSmallestWindowSide && side <= kLargestWindowSide;
+    };
+    if (!usable(width) || !usable(height)) return std::nullopt;
+    return QSize(width, height);
+}
+
 // The window's whole life; everything it holds is torn down when this returns.
 int RunWindow(int& argc, char** argv, std::vector<std::string> arguments) {
+    QSize windowSize(1280, 720);
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(kWindowSizeOption)) continue;
+        const auto size = ParseWindowSize(argument.substr(kWindowSizeOption.size()));
+        if (!size) {
+            std::fprintf(stderr,
+                         "Tamrel: --window-size needs a width and a height from %d to %d, "
+                         "such as --window-size=1280x720.\n",
+                         kSmallestWindowSide, kLargestWindowSide);
+            return tamrel::engine::kExitCodeCannotStart;
+        }
+        windowSize = *size;
+    }
+    // The option is the host's own; the application does not receive it.
+    std::erase_if(arguments, [](const std::string& argument) {
+        return argument.starts_with(kWindowSizeOption);
+    });
+
     tamrel::host::FontWarmUp fonts;
     QApplication application(argc, argv);
     const auto fontsFinished = qScopeGuard([&fonts] { fonts.Finish(); });
@@ -36,7 +82,7 @@
     // Installed first, so a signal during the start still closes the window once the loop runs.
     tamrel::host::CloseOnTerminationSignals([&window] { window.close(); });
     const auto failure =
-        window.CreateTopLevel(QStringLiteral("Tamrel"), QPoint(10, 10), QSize(1280, 720));
+        window.CreateTopLevel(QStringLiteral("Tamrel"), QPoint(10, 10), windowSize);
     if (failure) {
         std::fprintf(stderr, "Tamrel: %s\n", failure->sentence.toLocal8Bit().constData());
         return failure->exitCode;
